Building a ledger row's short date, month key and voucher column costs more than it should. Each zero-padded field goes through a QString pattern that is searched again and copied for every number. The packed date is taken apart with the same divisions in several functions, and the voucher number is converted from its QVariant twice. These texts are probably built for every journal line, so long ledgers pay for it. Make this formatting direct and keep the date arithmetic in one place. Every resulting text must stay exactly as it is today, including Null vouchers, negative numbers and numbers wider than their field.

The texts involved are small and have a fixed shape: a date such as "05/03/24", a month key such as "2024-03/24", and a voucher column such as "A 0001-23456". All of them are zero-padded whole numbers with a separator between them, preceded in the voucher column by the letter and a blank. The present code produces them with the general pattern facility of QString, which is convenient but does much more work than the shape needs.

FechaMayor starts from the pattern "%1/%2/%3" and chains three calls to arg. Each call searches the text for its lowest placeholder, formats one number and returns a new QString that the next call searches again. ClaveMesMayor does the same with "%1-%2/%3". One date text therefore takes three searches and two intermediate strings before the final one exists, and the month key takes the same again.

The voucher has a similar cost. Ceros runs a pattern that consists only of "%1" to pad a single number. ArmarComprobanteMayor also calls Entero(numero) twice, once for the eight-digit number and once for the last five digits, and each call turns the QVariant into text and reads it back through Val. The Null test on numero is repeated as well, with a separate literal of zeros for each width.

I know that the code assembling the ledger calls FechaMayor and ClaveMesMayor on the same fecha, and it probably does so once per journal line. That makes this a hot path for a long ledger, although I have no measurement and claim no particular gain. The argument rests on the work the code visibly performs for strings of eight to twelve characters.

There is also a readability reason. The expressions fecha / 10000, fecha / 100 % 100 and fecha % 100 appear in FechaDeEntera and FechaMayor, and the first two come back in ClaveMesMayor. The yyyymmdd layout is thus written out in three functions, and a reader has to check each time that the right divisor goes with the right part. A small struct, PartesFecha, filled by SepararFecha, states the layout once for all the functions that take a packed date apart.

For the padding I want one function that appends to a string the caller already owns. AgregarCeros writes the digits from right to left into a small local buffer and continues while digits remain or the requested width has not been reached. It then appends the finished run in a single call. Because the loop body runs at least once, the value 0 still produces a digit, and the width condition supplies the rest of the zeros.

formato.h already declares EnteroConCeros, which pads a whole number and returns a QString, and I considered using it. It would remove the pattern search, but every field would still be a string of its own, to be joined afterwards. A date has three fields and the voucher column has two numeric ones, so appending into one reserved string suits these texts better. Where the voucher does need a separate string, for boca and numero, Ceros stays as a thin wrapper that reserves the width and delegates to AgregarCeros.

The short date and the month key end in the same five characters, month, slash and two-digit year. I put that ending in AgregarMesAnio, so FechaMayor writes the day and a slash before it, while ClaveMesMayor writes the four-digit year and a dash. The order of the key's characters matters, because MesAMostrarMayor skips the five characters of "2024-" to obtain the part that is shown. Building the key from the same pieces in the same order leaves that intact.

Taking 20240305 as an example, the present FechaMayor fills the placeholders with 5, 3 and 24 and returns "05/03/24". With the new code SepararFecha gives 2024, 3 and 5, the day is appended as "05" with a slash, and AgregarMesAnio appends "03/24", so the text is the same. For the same integer ClaveMesMayor returns "2024-03/24" both before and after. Zero and negative integers still give an empty string, since the early return in both functions stays ahead of the split, and FechaDeEntera still answers a null QDate for them.

For a voucher with letter A, boca 1 and number 123456, today's result is "0001" for boca, "00123456" for numero and "A 0001-23456" for columna. In the new version the number is read once, Ceros pads it to eight digits, and its remainder by 100000, which is 23456, is appended to the column with a width of five. All three texts come out identical, but the conversion through Val happens once instead of twice.

Null needs care because it currently has its own literals. I make Entero answer 0 for a Null QVariant, and padding 0 to widths of 4, 8 and 5 yields exactly "0000", "00000000" and "00000", so the separate branches are no longer needed. A voucher whose letter is A and whose boca and numero are both Null therefore still shows "A 0000-00000".

The sign and the width are the other two rules to preserve. Ceros drops the sign through std::llabs today, and AgregarCeros applies the same call, so -123456 still gives "00123456" and a column ending in "23456". The width stays a minimum: 12345 requested with 4 digits keeps its five digits, because the loop goes on until no digits remain. The local buffer has room for 20 characters, which is more than the 19 digits a long long can hold and well above the widest field of 8. The comment records that limit so that nobody later asks for a wider field without noticing it.

I assemble columna in a local QString and assign it at the end, instead of appending straight to the member. That way the result does not depend on what a freshly constructed ComprobanteMayor holds. The reserved length is the letter, the boca text and seven more characters: the blank, the dash and the five digits. The letter can be longer than one character, and boca can exceed four, so I take both sizes from the strings themselves.

No signature changes, and neither do the returned values, so callers need no adjustment. There is already a check that ClaveMesMayor(20240315) equals "2024-03/24", and it must keep passing. Tests worth having beside it would pin FechaMayor(20240305) as "05/03/24", empty texts for 0, the Null voucher, a negative number, and a boca of 12345 that keeps all five digits. Those cases cover both exit conditions of the padding loop as well as the Null handling that moves into Entero.

@@ -10,6 +10,45 @@
 
 #include "formato.h"
 
+namespace {
+// The parts of a packed date. Only positive integers are dates, so the callers rule out the
+// others before they split one.
+struct PartesFecha {
+    int anio;
+    int mes;
+    int dia;
+};
+
+// 20240305 gives 2024, 3 and 5.
+PartesFecha SepararFecha(int fecha) {
+    return {fecha / 10000, fecha / 100 % 100, fecha % 100};
+}
+
+// Appends n filled with zeros on the left. The sign is dropped and the width is a minimum: 12345
+// asked for with 4 digits keeps all five. `digitos` is at most 20, the size of the buffer, which
+// also holds any long long.
+void AgregarCeros(QString& destino, long long n, int digitos) {
+    constexpr int capacidad = 20;
+    QChar cifras[capacidad];
+    int escritas = 0;
+    long long resto = std::llabs(n);
+    // From the last digit to the first, so the text ends up at the end of the buffer.
+    do {
+        ++escritas;
+        cifras[capacidad - escritas] = QChar(static_cast<char16_t>(u'0' + resto % 10));
+        resto /= 10;
+    } while (resto != 0 || escritas < digitos);
+    destino.append(cifras + (capacidad - escritas), escritas);
+}
+
+// Appends "03/24", the ending that the short date and the month key share.
+void AgregarMesAnio(QString& destino, const PartesFecha& partes) {
+    AgregarCeros(destino, partes.mes, 2);
+    destino += u'/';
+    AgregarCeros(destino, partes.anio % 100, 2);
+}
+}  // namespace
+
 // 5 March 2024 becomes 20240305, so comparing the integers compares the dates. An invalid date
 // becomes 0, which the functions below take as no date.
 int FechaEntera(const QDate& fecha) {
@@ -17,25 +56,33 @@
 }
 
 QDate FechaDeEntera(int fecha) {
-    return fecha > 0 ? QDate(fecha / 10000, fecha / 100 % 100, fecha % 100) : QDate();
+    if (fecha <= 0) return {};
+    const PartesFecha partes = SepararFecha(fecha);
+    return QDate(partes.anio, partes.mes, partes.dia);
 }
 
 QString FechaMayor(int fecha) {
     if (fecha <= 0) return {};
-    return QStringLiteral("%1/%2/%3")
-        .arg(fecha % 100, 2, 10, QLatin1Char('0'))
-        .arg(fecha / 100 % 100, 2, 10, QLatin1Char('0'))
-        .arg(fecha / 10000 % 100, 2, 10, QLatin1Char('0'));
+    const PartesFecha partes = SepararFecha(fecha);
+    QString texto;
+    texto.reserve(8);
+    AgregarCeros(texto, partes.dia, 2);
+    texto += u'/';
+    AgregarMesAnio(texto, partes);
+    return texto;
 }
 
 // 20240305 gives "2024-03/24": the front part sorts by year and month, and the part after the dash
 // is what is shown.
 QString ClaveMesMayor(int fecha) {
     if (fecha <= 0) return {};
-    return QStringLiteral("%1-%2/%3")
-        .arg(fecha / 10000, 4, 10, QLatin1Char('0'))
-        .arg(fecha / 100 % 100, 2, 10, QLatin1Char('0'))
-        .arg(fecha / 10000 % 100, 2, 10, QLatin1Char('0'));
+    const PartesFecha partes = SepararFecha(fecha);
+    QString clave;
+    clave.reserve(10);
+    AgregarCeros(clave, partes.anio, 4);
+    clave += u'-';
+    AgregarMesAnio(clave, partes);
+    return clave;
 }
 
 // Skips the five characters of "2024-" and leaves "03/24". An empty key stays empty.
@@ -47,12 +94,16 @@
 bool Nulo(const QVariant& v) {
     return !v.isValid() || v.isNull();
 }
+// Null counts as 0, which the padded fields show as zeros.
 long long Entero(const QVariant& v) {
-    return static_cast<long long>(Val(v.toString()));
+    return Nulo(v) ? 0 : static_cast<long long>(Val(v.toString()));
 }
-// The sign is dropped and the width is a minimum: 12345 asked for with 4 digits keeps all five.
+// A padded field as a text of its own, by the rules of AgregarCeros.
 QString Ceros(long long n, int digitos) {
-    return QStringLiteral("%1").arg(std::llabs(n), digitos, 10, QLatin1Char('0'));
+    QString texto;
+    texto.reserve(digitos);
+    AgregarCeros(texto, n, digitos);
+    return texto;
 }
 }  // namespace
 
@@ -62,13 +113,19 @@
     c.tipo = Nulo(tipo) ? QString() : tipo.toString();
     const QString l = Nulo(letra) ? QString() : letra.toString().trimmed();
     c.letra = l.isEmpty() ? QStringLiteral(" ") : l;
-    c.boca = Nulo(boca) ? QStringLiteral("0000") : Ceros(Entero(boca), 4);
-    c.numero = Nulo(numero) ? QStringLiteral("00000000") : Ceros(Entero(numero), 8);
-    const QString cinco =
-        Nulo(numero) ? QStringLiteral("00000") : Ceros(Entero(numero) % 100000, 5);
+    c.boca = Ceros(Entero(boca), 4);
+    const long long n = Entero(numero);
+    c.numero = Ceros(n, 8);
     // Only the last five digits of the number go into the column: letter A, boca 1 and number
     // 123456 give "A 0001-23456", while numero holds "00123456".
-    c.columna = c.letra + u' ' + c.boca + u'-' + cinco;
+    QString columna;
+    columna.reserve(c.letra.size() + c.boca.size() + 7);
+    columna += c.letra;
+    columna += u' ';
+    columna += c.boca;
+    columna += u'-';
+    AgregarCeros(columna, n % 100000, 5);
+    c.columna = columna;
     return c;
 }
 
